The growth comparison tests build their scans with one fixed amount of used space, 100 GB. The smallest growth that gets a folder listed depends on that amount, and so does the size assumed for a deep folder that the older scan does not have. At 100 GB the 64 MB floor never decides, so a mistake in it would go unnoticed. Let the comparison cases state their volume's used space. Cover small and large volumes, growth exactly at the limit and one byte below it, the day's growth, and the meaningful amount by itself. Existing cases must keep their present expectations.

`ScanOf` builds the scans these tests compare, and it sets `scan.usedBytes` to `100 * GB` whatever the caller passes. Its comment presents that figure as a property of `/v`, and its parameters are only the folders, the partial flag and the other bytes. A case in the table therefore cannot ask how the same folders are judged on a smaller or larger volume.

That matters because the used space is an input of the rule. `growth_compare.h` says that a folder's growth must reach 64 MiB, or 0.1 % of the used space when that is more. A deep folder missing from an older whole scan is assumed to have had at most 1 % of the used space, or its parent's older size if that is smaller. With 100 GB used, 0.1 % is about 102 MB, which is above the floor, so the floor cannot decide any result at that size.

Take `/v/a` going from 1 GB to 1 GB plus 64 MB. Under the present helper both scans have 100 GB used, so the limit is about 102 MB and nothing is listed. If the scans have 20 GB used, 0.1 % is about 20 MB, the floor takes over, and `/v/a` must be listed with a growth of exactly 64 MB. The present table has no field in which to write that second expectation.

I give `ScanOf` a fourth parameter for the used space, last and with a default, so a call that leaves it out builds the same scan as before. The table's `Case` gets a matching last member with a default initializer, so the rows already there need no change. Both defaults come from one constant, `USUAL_USED`, which keeps the helper and the table from drifting apart. `ScanFolder` has default member initializers and `ScanOf` already creates it with a braced list, so the language version in use accepts this form.

Another way would be to assign `usedBytes` on the scans after building them, in a separate test for each volume size. That is fine for a single check, and I do it for the day's growth, where the three scans already exist. For the boundary cases it would repeat the loop that turns report entries into comparable text, and those cases belong next to the others in the table.

Both scans of a case get the same used space. The limit for meaningful growth probably comes from the latest scan, while the 1 % mark is the older scan's by the header's wording. Separate amounts would test which scan supplies which figure, and the header does not spell that out for the limit. One shared amount keeps each expectation within what is documented.

The boundaries deserve exact values, because the header says "at least the meaningful amount". On the 20 GB volume, growth of 64 MB must name `/v/a` and growth of 64 MB less one byte must name nothing. On a volume with 1000 GB used, 0.1 % is exactly 1 GB in the binary units used here, so the same pair works there without rounding. A comparison that wrongly used a strict greater-than would fail the two exact cases. I also keep a row with the 64 MB growth at `USUAL_USED`, which shows that the used space alone changes the answer.

In these rows `/v` grows by the same amount as `/v/a`. When the growth is large enough, the child accounts for more than half of the root's growth, so the root is left out and one entry is expected. When it is one byte short, both folders are below the limit and the list is empty. The other bytes are 0 in both scans, so that line adds nothing.

The mark for a new deep folder needs one row of its own. With 50 GB used, 1 % is exactly 512 MB. A new `/v/a/b/c/d` of 1536 MB must therefore be credited with 1024 MB, which is `1 * GB`. Its parent already had 3 GB in the older scan, so the parent's size is not the smaller of the two and the mark applies. At 100 GB the mark would be 1 GB and the same folder would be credited with only 512 MB, so a mark fixed for one volume size would fail this row. The folders above it do not grow, so they are not listed.

The day's growth goes through the same limit according to the header, so I add a check where the day test ends. Its scans show a day growth of 1 GB and a week growth of 0. Once all three scans are set to 2000 GB used, the limit is 2 GB and the report must have no folders. This shows that the limit also applies to a folder whose only growth is the day's.

`MeaningfulGrowth` is declared in the header, so it can also be checked without any scan. A short table covers a volume with nothing used, one where 0.1 % is below the floor, one where it is exactly 64 MB (`64000 * MB`), one just above at `65000 * MB`, and one with 1000 GB used. Each share that is above 0 and sets the expected amount comes out as a whole number of bytes, so no expectation depends on how a fraction is rounded. If a comparison case fails, this table tells whether the limit itself is wrong or only its use.

Two comments change along with this. The one above `ScanOf` gives 100 MB as the point where growth is meaningful, but 0.1 % of 100 binary GB is about 102 MB, and the figure now holds only for the default. The description at the top of the file should also mention the amount from which growth counts. The expectations rest on the documented rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which folders explain the growth: the rule of growth_compare.h over small scans, the
-// choice of the scans compared, and which kept scans are let go of.
+// amount from which growth counts, the choice of the scans compared, and which kept scans
+// are let go of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,16 @@
     bool complete;
 };
 
-// A scan of /v (a volume root with 100 GB used: deeper folders kept from 1 GB, growth
-// meaningful from 100 MB). Depths follow the paths.
-FolderScan ScanOf(const std::vector<Folder>& folders, bool partial = false, uint64_t other = 0) {
+// The used space of a volume whose test does not say otherwise: deeper folders are kept from 1 GB
+// (1 %), and growth is meaningful from about 102 MB (0.1 %).
+const uint64_t USUAL_USED = 100 * GB;
+
+// A scan of /v, the root of a volume with usedBytes used. Depths follow the paths.
+FolderScan ScanOf(const std::vector<Folder>& folders, bool partial = false, uint64_t other = 0,
+                  uint64_t usedBytes = USUAL_USED) {
     FolderScan scan;
     scan.root = "/v";
-    scan.usedBytes = 100 * GB;
+    scan.usedBytes = usedBytes;
     scan.volumeRoot = true;
     scan.partial = partial;
     scan.otherBytes = other;
@@ -61,6 +66,7 @@
         bool beforePartial;
         uint64_t otherNow, otherBefore;
         std::vector<Listed> listed;
+        uint64_t usedBytes = USUAL_USED;  // of both scans
     };
     // In the second case /v/a grew 1 GB while x and y grew 400 MB each, so no single child covers
     // most of it and the parent is listed beside both children, each over 100 MB. In the deep case
@@ -101,11 +107,40 @@
         {"shrinking folders are never named",
          {{"/v", 8 * GB, true}, {"/v/a", 1 * GB, true}},
          {{"/v", 10 * GB, true}, {"/v/a", 3 * GB, true}}, false, 0, 0, {}},
+        // The cases below state their volume's used space. 0.1 % of 20 GB is less than 64 MB, so
+        // 64 MB is the limit there; 0.1 % of 1000 GB is exactly 1 GB.
+        {"growth of exactly 64 MB is named on a small volume",
+         {{"/v", 10 * GB + 64 * MB, true}, {"/v/a", 1 * GB + 64 * MB, true}},
+         {{"/v", 10 * GB, true}, {"/v/a", 1 * GB, true}},
+         false, 0, 0, {{"/v/a", 64 * MB}}, 20 * GB},
+        {"growth one byte short of 64 MB names nothing on a small volume",
+         {{"/v", 10 * GB + 64 * MB - 1, true}, {"/v/a", 1 * GB + 64 * MB - 1, true}},
+         {{"/v", 10 * GB, true}, {"/v/a", 1 * GB, true}},
+         false, 0, 0, {}, 20 * GB},
+        {"growth of 64 MB names nothing on the usual volume",
+         {{"/v", 10 * GB + 64 * MB, true}, {"/v/a", 1 * GB + 64 * MB, true}},
+         {{"/v", 10 * GB, true}, {"/v/a", 1 * GB, true}},
+         false, 0, 0, {}, USUAL_USED},
+        {"growth of exactly 0.1 % is named on a large volume",
+         {{"/v", 11 * GB, true}, {"/v/a", 2 * GB, true}},
+         {{"/v", 10 * GB, true}, {"/v/a", 1 * GB, true}},
+         false, 0, 0, {{"/v/a", 1 * GB}}, 1000 * GB},
+        {"growth one byte short of 0.1 % names nothing on a large volume",
+         {{"/v", 11 * GB - 1, true}, {"/v/a", 2 * GB - 1, true}},
+         {{"/v", 10 * GB, true}, {"/v/a", 1 * GB, true}},
+         false, 0, 0, {}, 1000 * GB},
+        // 1 % of 50 GB is 512 MB, so of the new folder's 1536 MB 1 GB is growth.
+        {"the 1 % mark of a new deep folder follows the used space",
+         {{"/v", 10 * GB, true}, {"/v/a", 3 * GB, true}, {"/v/a/b", 3 * GB, true},
+          {"/v/a/b/c", 3 * GB, true}, {"/v/a/b/c/d", 1536 * MB, true}},
+         {{"/v", 10 * GB, true}, {"/v/a", 3 * GB, true}, {"/v/a/b", 3 * GB, true},
+          {"/v/a/b/c", 3 * GB, true}},
+         false, 0, 0, {{"/v/a/b/c/d", 1 * GB}}, 50 * GB},
     };
     for (const Case& c : cases) {
         // The latest scan is never partial here, so the partial case tests only the older side.
-        FolderScan latest = ScanOf(c.latest, false, c.otherNow);
-        FolderScan before = ScanOf(c.before, c.beforePartial, c.otherBefore);
+        FolderScan latest = ScanOf(c.latest, false, c.otherNow, c.usedBytes);
+        FolderScan before = ScanOf(c.before, c.beforePartial, c.otherBefore, c.usedBytes);
         // No day scan is given, so each case checks the week growth alone.
         GrowthReport report = CompareScans(latest, nullptr, &before);
         // Entries are compared as "path growth" text, so a failure prints both whole lists in
@@ -137,6 +172,29 @@
     EXPECT_EQ(0, report.folders[0].growthWeek);
     // The size reported is the latest scan's, not either older one's.
     EXPECT_EQ(4 * GB, report.folders[0].sizeBytes);
+
+    // The day's growth has the same limit: with 2000 GB used it is 2 GB, and 1 GB names nothing.
+    latest.usedBytes = day.usedBytes = week.usedBytes = 2000 * GB;
+    EXPECT_TRUE(CompareScans(latest, &day, &week).folders.empty());
+}
+
+// 64 MB, or 0.1 % of the used space when that is more.
+TEST(GrowthCompare, MeaningfulGrowthFollowsTheUsedSpace) {
+    struct Case {
+        const char* name;
+        uint64_t usedBytes, meaningful;
+    };
+    // Each 0.1 % is a whole number of bytes, so no rounding enters.
+    const Case cases[] = {
+        {"nothing used", 0, 64 * MB},
+        {"0.1 % is less than 64 MB", 20 * GB, 64 * MB},
+        {"0.1 % is exactly 64 MB", 64000 * MB, 64 * MB},
+        {"0.1 % is a little more than 64 MB", 65000 * MB, 65 * MB},
+        {"0.1 % is far more than 64 MB", 1000 * GB, 1 * GB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.meaningful, MeaningfulGrowth(c.usedBytes)) << c.name;
+    }
 }
 
 TEST(GrowthCompare, ChoosesTheScansNearestToADayAndAWeekBefore) {
